When the chosen MIDI device cannot be opened, for example because another program holds it, the default device plays in its place. Once the device is free again, confirming the options dialog with that same device still selected does nothing, and the default device goes on playing. The user has to guess that picking another device first might help.

Confirming the options dialog should try such a device again, even when only other options were changed. If it still will not open, the default device keeps playing and the user is told, as for a newly chosen device. Switching to a different device should work as it does now.

Options1Click decides whether to reopen the output through `reconnect`, which is true in two cases: the chosen device differs from `options_.Device`, or `openedDevice_` is `kNoDevice`. The second case exists so that a port which opened nothing is tried again whatever was chosen. There is a third state that neither test recognises. The device was asked for and refused, and the default device plays in its place. The port has a handle and sounds, so it counts as opened, yet it is not on the device the options name.

Take a machine with two devices and `options_.Device` equal to 1, where another program holds device 1 at start-up. The port falls back, and `openedDevice_` is then probably 1, since something did open. Start-up calls `ConnectOutputDevice(false)`, so the user is not told. Later device 1 becomes free, and the user opens the options, sees device 1 selected and presses OK. Under the present lines, 1 differs from 1 is false and 1 equals -2 is false, so `reconnect` is false and device 1 is never tried.

The state can be recognised directly, because `TPhysicalOutputPort::FellBack()` reports exactly this. I prefer asking the port to storing another value in `openedDevice_`. That member is public through `OpenedDevice()`, and its documented meaning is the device opened or -2, so a new special value could mislead its readers. A small file-local helper, `DefaultPlaysInstead`, is enough. It takes a pointer and accepts a missing or inactive port, so the question is safe to ask from Options1Click at any time.

Setting `reconnect` is not sufficient on its own. In ConnectOutputDevice an active port whose `openedDevice_` is not `kNoDevice` takes the bridging branch. There a second port attaches to `options_.Device` before the first one moves. Logical ports share one physical port per device id, so for the same id the bridge joins the physical port that already fell back, and `SetPortId` with an unchanged id does not re-attach anything. The result would be a reconnect that opens nothing new and probably tells the user that the device failed, although it was never tried.

So the same device after a refusal has to go through the other branch, which lets go of the port and opens it afresh. `refusedBefore` expresses this: the port's id equals `options_.Device` and the default plays instead. I compare the ids rather than send every fallen-back port that way, because a move from a refused device 1 to device 0 involves two different physical ports. The bridge works for that move and avoids a gap, so it stays as it is.

Letting go of the window's port may still not close the physical port. The song's track outputs are logical ports on the same physical port list, and they probably stay active after a play has ended. While one of them holds the physical port for device 1, attaching again finds the old fallback. `OpenAfresh` therefore deactivates the track outputs first. This is safe at that moment, because Options1Click returns early when the window is busy, so no song is playing. The outputs start out inactive, so the play command must already activate them itself.

Freeing the track outputs has a cost of its own. A logical port pauses for its sysex latency when it is destroyed, 50 ms by default, so a song of 16 tracks would block the window for about 800 ms. The bridge already sets its latency to 0 for this reason, and I do the same for each track port before it is freed. I set it on the ports themselves and not on `TTrackOutputs`, whose own setting is then left alone for the next activation.

With these changes the example works out differently. `DefaultPlaysInstead` is true, so `reconnect` is true. In ConnectOutputDevice, `PortId()` is 1 and `options_.Device` is 1, so `refusedBefore` is true and device 1 is opened afresh. If it opens, the user hears it. If it refuses again, the port falls back to the default once more, and because the call passes `true`, the user is told. That also happens when the user only changed the font size, which I accept: a port that opened nothing is already retried on every OK.

Two further cases need a thought. If the refused device has since disappeared from the list, the range check at the top turns `options_.Device` into -1. The ids then differ, and the port moves to the default entry over the bridge. At start-up the port is not active yet, so the fresh branch runs as before, and a null playback pointer is simply skipped. Whether any other part of the window keeps a port of its own on the same device still has to be checked, since such a port would hold the fallback open too.

A test should let device 1 refuse at start-up, then allow it, and confirm the options unchanged. It should expect device 1 to be opened and no message to appear. The same test with device 1 still refusing should expect the default to play and one message. A third case should play a song before confirming, because only that exercises the track outputs. A device that opened normally should not be opened again when the options are confirmed unchanged.

@@ -8,12 +8,34 @@
 #include "mainwindow/editor/NotationEdit.h"
 #include "mainwindow/playback/Playback.h"
 #include "midi/MidiOutputPort.h"
+#include "midi/TrackOutputs.h"
 #include "platform/MidiOut.h"
 #include "platform/qt/Services.h"
 
 namespace {
 const QString kNoSoundHardware = QStringLiteral("Warning: No sound hardware found on this computer.");
 constexpr int kNoDevice = -2; // openedDevice_ when nothing opened
+
+// Whether the device `port` asked for would not open and the default device plays in its place.
+bool DefaultPlaysInstead(const TMidiOutputPort *port) {
+    return port && port->Active() && port->Physical()->FellBack();
+}
+
+// Opens `device` anew for `port`. Ports on one device id share one physical port, which is
+// closed only when the last of them lets go: the song's track outputs, which may hold it
+// after a play, are freed first (the next play makes them again). No song may be playing.
+void OpenAfresh(TMidiOutputPort &port, TPlayback *playback, int device) {
+    if (playback) {
+        TTrackOutputs &outputs = playback->Outputs();
+        // Without the pause each port makes when it is freed.
+        for (int i = 0; i < outputs.GetCount(); ++i)
+            outputs.GetOutput(i)->Port().SetSysexLatency(0);
+        outputs.SetActive(false);
+    }
+    port.SetActive(false);
+    port.SetPortId(device);
+    port.SetActive(true); // a device that will not open falls back to the default
+}
 } // namespace
 
 void TfrmMain::Options1Click() {
@@ -22,8 +44,10 @@
     const TOptionsCalls calls{[this](int size, int style, int color) { ShowEditorFont(size, style, color); },
                               [this] { StopAllSounds(); }};
     if (const std::optional<TOptionsResult> chosen = dialogs_.options({options_, OutputDeviceNames()}, calls)) {
-        // A port that opened nothing is tried again, whatever was chosen.
-        const bool reconnect = chosen->options.Device != options_.Device || openedDevice_ == kNoDevice;
+        // A port that opened nothing is tried again, whatever was chosen; so is a device that
+        // would not open and that the default device stands in for.
+        const bool reconnect = chosen->options.Device != options_.Device || openedDevice_ == kNoDevice ||
+                               DefaultPlaysInstead(MidiOutputPort1.get());
         options_ = chosen->options;
         saveMidiDevice_ = chosen->saveMidiDevice;
         SetHintsVisible(options_.ShowHints);
@@ -50,7 +74,10 @@
     if (options_.Device < -1 || options_.Device >= count)
         options_.Device = -1;
     TMidiOutputPort &port = *MidiOutputPort1;
-    if (port.Active() && openedDevice_ != kNoDevice) {
+    // The same device again after it would not open: a second port on it would only join the
+    // default device playing in its place, so the bridge below cannot serve.
+    const bool refusedBefore = port.PortId() == options_.Device && DefaultPlaysInstead(&port);
+    if (port.Active() && openedDevice_ != kNoDevice && !refusedBefore) {
         // The new device opens before the old one closes, so a device both share (the
         // synthesizer behind the default entry and its own entry) plays on without a gap.
         TMidiOutputPort bridge(*physicalPorts_, options_.Device);
@@ -58,10 +85,9 @@
         bridge.SetActive(true);
         port.SetPortId(options_.Device);
     } else {
-        // Nothing open to keep: let go of the silent port so the device is opened afresh.
-        port.SetActive(false);
-        port.SetPortId(options_.Device);
-        port.SetActive(true); // a device that will not open falls back to the default
+        // Nothing open to keep, or only the default device in the place of the one wanted: let
+        // go of the port so the device is opened afresh.
+        OpenAfresh(port, playback_.get(), options_.Device);
     }
     if (!port.GetHandle()) {
         // Neither the synthesizer nor any MIDI port opens: the program runs on silently.
